When a check tells what a damaged pack costs, it reads the maps of the items that need that pack. This can uncover more damage, which is not always told. If a further bad block turns up in a pack that has already been told, neither the block nor the items that it costs appear. A map that reads well but cannot be walked is also passed over silently at that stage. Damage found while working out losses should be told like any other: one message for each damaged pack, with its bad places, followed by its lost items.

The trouble is in how `TellBad()` decides that it is finished. It keeps a set `done` of pack ids and repeats its loop while `done.size() < bad_.size()`. That handles a pack which enters `bad_` late, because the size of `bad_` then grows. It does not handle a pack which is already in `bad_` and gets one more bad block, because the number of packs stays the same and the id is already in `done`.

New blocks can really arrive at that stage. For each pack, `tell_` is called first, with the sentence built from `bad.what`, and `TellLost` comes after it. `TellLost` calls `IsLost` for every item that needs the pack, and `IsLost` reads maps through `Fetch`, which can add to `bad_`. So the message goes out before the reading that may extend it.

Take a pack Q that is not in the batch and is known to be bad only in block 4, because the map of an item x could not be read from there. Another item y needs Q as well and has its map in block 9, which is damaged too. Today Q is told with block 4 alone. `IsLost` then looks at y: `isBad` is false for block 9, so `Fetch` is called and fails, and block 9 joins `bad.blocks`. But `lost` was computed before that call and stays false, and the damaged walk is not a failure of the check, so y is not given to `listener_.lost`. If Q is the only entry, `done` and `bad_` both have size 1 and the loop ends. The user hears of block 4 and x, but not of block 9 and y.

The same happens across packs. If Q has been told and the items of a later pack R lead to a map in block 9 of Q, the block is noted, but Q is skipped because its id is in `done`. Packs of the batch itself are less exposed, since their blocks are checked before anything is told. The gap mainly concerns packs that are drawn in through maps.

There is a second leak in `IsLost`. A map can be fetched correctly and still not fit its item, so that the walk itself fails. `TakeItem` handles this with its `fetched` flag and notes the damage against the block that holds the map. `IsLost` has no such flag. It compares the result only with `kInterrupted` and otherwise returns `Failure()`, so a damaged walk vanishes. For an item that `TakeItem` has walked, this does no harm. For an item that comes up only because it needs a pack outside the batch, nothing is noted at this point.

I want to finish finding before I start telling. `TellBad()` first goes through the items of every pack in `bad_` and remembers in `seen` how many bad blocks the pack had just before that. If the number differs on the next round, the pack is gone through again. When a whole round finds every pack at its remembered number, the packs are told one after the other. Taking the number before the reading matters: a block that a pack gains from its own items then counts as growth.

With the example, `seen` holds 1 for Q before the first reading, and block 9 raises `blocks.size()` to 2. The next round finds 1 against 2, stores 2 and reads again. Now `isBad` is true for block 9, and nothing more is added. The round after that changes nothing, so `again` stays false. Q is then told once, with both places in its sentence, and both x and y are given to the listener. A pack with one bad block and no further damage gets the same message as today.

The smaller alternative is to keep the single loop and tell a pack a second time when it grows. That would give two messages for one pack, and it would report the lost items of the first round again unless I kept track of them. Setting `lost` when `Fetch` fails in the pack at hand would rescue y, but not the sentence about block 9, and it would do nothing for a pack that was told earlier. I could also collect the lost names during the search, but that list may be long for a wholly bad pack. Reading the maps again is simpler, and it is needed only where there is damage. One limit remains: a block that reads well during the search and fails during the telling can still come too late.

For the walk in `IsLost` I take over the `fetched` flag. The deliberate `Damaged("lost")` status, which only ends the walk, must not be noted as damage, so it has to set `fetched` to false just as a failed `Fetch` does. An interruption comes from the callback for the parts, after a successful fetch, so it has to be returned before the flag is looked at. The sentence for such a map should be the same in both places, so I move it into the small helper `UnfitMap`, and `TakeItem` keeps its text.

The loops insert into `bad_` while iterating over it. That is safe because `std::map` keeps its iterators and references valid on insertion, and the present loop already relies on this. The search ends because a pack is read again only after its set of bad blocks has grown, and a pack has a limited number of blocks. The reference `bad` stays live, so `isBad` sees a new block at once.

Two things change for whoever listens. A pack that is found late is now told in the order of the ids, together with the others, and not in a later round. And if the search ends with an interruption or a failure that is no damage, nothing has been told yet, whereas today some packs may already have been. I accept this, because `Run` already tells nothing when an earlier step fails. A pack that was deleted meanwhile is still passed over by `FindPackFacts` before `tell_`. During the search it probably has no items left to list, which is worth confirming.

A test should build a pack outside the batch with two damaged map blocks, of which only one is reached from the batch's own items. It should expect one message that names both blocks, and each lost item once. A second case should let the items of one pack uncover another block in a pack whose id sorts before it. A third should use a map with the right id that does not fit its item, needed only by a pack outside the batch, and expect the block of that map to be told. A plain case with one damaged block should pin that the present message and its lost items stay as they are.

@@ -2,8 +2,9 @@
  * Checks a batch of packs against their own records, the catalog, and the chunks that the
  * catalog's items expect in them. `Add` opens each pack and adds an estimate of its chunks until
  * `IsFull`. `Run` first compares records, then walks the maps of every item in the batch's packs
- * into sorted `Spot`s, checks each block on worker threads, tells each damaged pack and the items
- * it loses, and notes the good packs in the catalog. All damage goes through `NoteBad`, which
+ * into sorted `Spot`s, checks each block on worker threads, goes through the items of damaged packs
+ * until that finds no more damage, tells each damaged pack and the items it loses, and notes the
+ * good packs in the catalog. All damage goes through `NoteBad`, which
  * holds `mutex_` because worker threads call it; `failure_` keeps the first failure that is not
  * damage. `Run` clears all state of the batch at its end, whatever the outcome.
  */
@@ -43,6 +44,12 @@
 
 // Only a file with at least one byte has a map to walk.
 bool HasMap(const Item& item) { return item.kind == ItemKind::kFile && item.facts.size > 0; }
+
+// What is told of a map that was read with the right id, but that cannot be walked for its item. `walked` is
+// the failure of the walk.
+Status UnfitMap(const Item& item, const Status& walked) {
+  return walked.Within("pack " + item.map.pack.Hex() + " is damaged: item " + item.name);
+}
 
 std::string InOneSentence(const std::vector<std::string>& what) {
   std::string text;
@@ -206,8 +213,7 @@
   // The map was fetched but cannot be walked, so the damage is noted against the block that holds
   // the map.
   if (!walked && fetched) {
-    NoteBad(item.map.pack, item.map.block,
-            walked.Within("pack " + item.map.pack.Hex() + " is damaged: item " + item.name));
+    NoteBad(item.map.pack, item.map.block, UnfitMap(item, walked));
   }
   // Always a success: the listing goes on with the next item, and only what `NoteBad` keeps can
   // end the check.
@@ -319,18 +325,38 @@
 
 // A pack that was deleted meanwhile is no damage.
 Status PackBatch::TellBad() {
-  // `TellBad` for one pack reads maps through `Fetch`, which can add new packs to `bad_`; the
-  // outer loop runs again until every pack in it was told.
-  std::set<Uid> done;
-  // To find out what a bad pack costs, maps are read: that may find another bad pack.
-  while (done.size() < bad_.size()) {
+  // To find out what a bad pack costs, maps are read through `Fetch`: that may find another bad pack,
+  // or one more bad block in a pack that was gone through already. So all damage is found first, and
+  // only then is any of it told.
+  // How many bad blocks each pack had when its items were last gone through.
+  std::map<Uid, std::size_t> seen;
+  bool again = true;
+  while (again) {
+    again = false;
+    // New packs may come into `bad_` meanwhile; that leaves the iterators of a map valid.
     for (auto entry = bad_.begin(); entry != bad_.end(); ++entry) {
-      if (!done.insert(entry->first).second) {
+      const Uid& uid = entry->first;
+      const Bad& bad = entry->second;
+      const auto [known, isNew] = seen.try_emplace(uid, 0);
+      if (!isNew && known->second == bad.blocks.size()) {
         continue;
       }
-      if (Status told = TellBad(entry->first, entry->second); !told) {
-        return told;
+      // Taken before the maps are read, so that a block which this pack gains from its own items
+      // makes the loop go through it once more.
+      known->second = bad.blocks.size();
+      again = true;
+      Status looked = store_.Rows().ListItemsOfPack(uid, false, [&](const Catalog::PackItem& row) {
+        bool lost = false;  // told later, when all bad blocks are known
+        return IsLost(row.item, uid, bad, lost);
+      });
+      if (!looked) {
+        return looked;
       }
+    }
+  }
+  for (auto entry = bad_.begin(); entry != bad_.end(); ++entry) {
+    if (Status told = TellBad(entry->first, entry->second); !told) {
+      return told;
     }
   }
   return {};
@@ -343,6 +369,7 @@
   if (Status looked = store_.Rows().FindPackFacts(uid, facts); !looked || !facts) {
     return looked;
   }
+  // `bad` also has the places that were found in the maps of the pack's own items.
   tell_({InOneSentence(bad.what) +
              (bad.recordsLost ? "; if the catalog were lost, what was completed with it would be" : ""),
          uid});
@@ -372,19 +399,31 @@
   const auto isBad = [&](const Uid& where, std::uint64_t block) {
     return where == pack && (bad.whole || bad.blocks.count(block) != 0);
   };
+  // False if the walk ended at a map that was not read: `Fetch` noted why, or its block was known to
+  // be bad.
+  bool fetched = true;
   MapWalk walk(item, [&](const MapPlace& place, const Uid& id, std::string& bytes) {
     // A map in a bad block makes the item lost at once; the `Damaged` status only ends the walk.
     lost = lost || isBad(place.pack, place.block);
-    return lost ? Status::Damaged("lost") : Fetch(place, id, bytes);
+    Status got = lost ? Status::Damaged("lost") : Fetch(place, id, bytes);
+    fetched = static_cast<bool>(got);
+    return got;
   });
   const Status walked = walk.Run([&](FilePart& part) {
     lost = lost || std::any_of(part.blocks.begin(), part.blocks.end(),
                                [&](const FilePart::FromBlock& from) { return isBad(from.pack, from.block); });
     return platform::Interrupted() ? Status::Interrupted() : Status();
   });
-  // A damaged walk is no failure of the check; only an interruption or a failure kept by `NoteBad`
-  // is returned.
-  return walked.What() == Status::Kind::kInterrupted ? walked : Failure();
+  if (walked.What() == Status::Kind::kInterrupted) {
+    return walked;
+  }
+  // `TakeItem` has not seen the items that need only packs outside the batch, so a map that cannot be
+  // walked is noted here too.
+  if (!walked && fetched) {
+    NoteBad(item.map.pack, item.map.block, UnfitMap(item, walked));
+  }
+  // A damaged walk is no failure of the check; only a failure kept by `NoteBad` is returned.
+  return Failure();
 }
 
 // A pack that somebody marked as damaged after it was read here stays marked.
